When the king is not in check, ExtractLegalMoves judges a plain move or capture of an unpinned piece directly, but it still makes and takes back the same kind of move when the piece is pinned. The answer there follows from the geometry of the pin. Judge those moves without touching the position as well, keeping the same legal moves, their order and the resulting piece lists, so that the filter does less work.

With the king not in check, the filter first assumes that a plain move or capture of another piece is decided and legal. It then scans `pinned`, and a match with `mv.from` sets both `decided` and `legal` back to false. The move therefore falls through to the slow way that the function comment describes, where each move is made and taken back. A pinned queen or rook can have many such moves, and each one costs a full make, attack test and unmake.

None of that work is needed. A pinned piece is the only screen between its king and one slider. If it stays on the ray from the king through its own square, it either still blocks the slider or captures it. If it leaves that ray, the slider hits the king. It cannot jump past the king or the pinner along the ray, so comparing directions from the king is enough. `kRelation.anyStep` should already hold this information: indexed by the difference of two squares plus 144, it gives the step from the first toward the second, or 0 when they share no line. A pinned move is legal exactly when the step from the king to `mv.to` equals the step from the king to `mv.from`.

Take a white king on e1 (0x74), a white rook on e2 (0x64) and a black rook on e8 (0x04). The step from the king to 0x64 is -16. For e2e5 the target is 0x34, the difference is 64 and the step is again -16, so the move is legal. The capture on e8 has difference 112 and also step -16, so it is legal too. For e2d2 the target is 0x63, the difference is 17 and the step is -17, so the move is illegal. Under the present lines all three leave `decided` false and go through make and unmake. Under the new ones `decided` stays true and only `legal` depends on the comparison. A pinned knight on e2 needs no special case: c3 lies on a diagonal from e1 with step -17, and d4 shares no line with e1, so both are rejected.

I could store the pinner's step next to each entry of `pinned`, but the pinned square and the king already determine it, so a small helper taking three squares is simpler and leaves the pin search alone. I keep the `!inCheck` condition, because in check a move must also answer the check, which this comparison does not test. En-passant captures and promotions are probably kept out of this branch by an earlier flag test, and they should stay on the slow way, since they change more than the mover and one captured piece.

The piece list order matters as well. The function comment promises the same swap for captures that are not made, and the `decided` branch that follows should perform it for rejected captures too; I still have to confirm that. A test should pin down the kept moves and their order for a rook pinned on a file, a bishop and a pawn pinned on a diagonal, and a knight, and it should compare the piece lists after a pinned piece's capture with those from make and unmake. The parallel perft also calls this filter, so its counts are a good broader check.

@@ -475,13 +475,21 @@
   *nQuiet = static_cast<int>(qEnd - quiet);
 }
 
+// Whether a piece going from `from` to `to` stays on the ray that leads from `king` through
+// `from`. For a pinned piece these are exactly the moves that keep the king covered.
+static inline bool StaysOnRay(int king, int from, int to) {
+  const int step = kRelation.anyStep[king - from + 144];
+  return step != 0 && kRelation.anyStep[king - to + 144] == step;
+}
+
 // Removes, keeping the order of the rest, every move after which the mover's king is
 // attacked (tactical list first, then the quiet list). Each move is made and taken back,
 // except where the answer is plain without: with the king not in check, a plain move or
-// capture of a piece that no enemy slider pins is legal, and a king step is legal when its
-// target is not attacked with the king lifted off the board. Taking back a capture puts the
-// captured piece at the end of its list; for the moves that are not made the same swap is
-// done directly, so the piece lists end up exactly as if every move had been made.
+// capture of a piece that no enemy slider pins is legal, and one of a pinned piece is legal
+// when it stays on the line of the pin; a king step is legal when its target is not attacked
+// with the king lifted off the board. Taking back a capture puts the captured piece at the
+// end of its list; for the moves that are not made the same swap is done directly, so the
+// piece lists end up exactly as if every move had been made.
 void QUORchess::ExtractLegalMoves(Move_t* quiet, Move_t* tact, char sd, int* nQuiet,
                                   int* nTactical) {
   const int kingType = sd ? 6 : 12;
@@ -533,9 +541,11 @@
           board[king] = sd ? WKING : BKING;
           decided = true;
         } else if (!inCheck && b[mv.from] != 0) {
+          // A pinned piece covers the king as long as it stays between king and pinner or
+          // takes the pinner; it can pass neither of them.
           decided = legal = true;
           for (int k = 0; k < nPinned; ++k)
-            if (pinned[k] == mv.from) decided = legal = false;
+            if (pinned[k] == mv.from) legal = StaysOnRay(king, mv.from, mv.to);
         }
       }
       if (decided) {
